The views benchmark times the notice after a change to a single chart, so it does not show how the views' cost grows when one command changes many charts. We want a measurement of one command that renames all the charts, with the same numbers of open windows as the other measurements, so that a per-change cost becomes visible.

The three registered benchmarks cover a notice after no change, a command that chooses Cold again, and a notice after "Chart 200" is renamed. The last is the only one that measures a real change, and it changes one chart among 400. A view that does expensive work for each changed item would therefore hardly stand out in it. A WorkChange gathers the many changes of a command into one notice, so the cost of a large gathered change is worth a number of its own.

I add BM_NoticeAfterRenameAll as a separate benchmark. A second argument on BM_NoticeAfterRename would also work, but it would change the names under which that benchmark's results are reported and compared. The new one uses the same arguments, 0, 13 and 400, so its rows can be read beside the existing ones. The timed part includes the SetName calls and the building of the names as well as the notice. I expect that share to be small, because SetName only stores the text and marks the work changed.

The benchmark library can call a benchmark function several times while it settles on an iteration count. With a local counter, a call that ended on an odd count would be followed by one whose first rename repeats the standing names, and that iteration would measure almost nothing. The counter is therefore static. The names also carry the word "all", so they should not coincide with a name that BM_NoticeAfterRename leaves behind. One untimed notice comes before the loop, so that whatever the opening of the windows left to read is not charged to the first rename.

For example, the present rename benchmark gives only the 200th chart a new name per iteration. In the new one, the first iteration names the charts "Chart 1 (all 1)", "Chart 2 (all 1)" and so on up to 400, and the second gives them the same names with "(all 0)". The new benchmark is registered last, so in the default order no other benchmark runs on the renamed charts.

@@ -20,6 +20,9 @@
 //                            "Chart 200" renamed (its node, its variable's
 //                            row and its window's caption change), then the
 //                            notice
+//   BM_NoticeAfterRenameAll  the same with every chart renamed in the one
+//                            command: how the views' time grows with what
+//                            changed
 //
 // The program is started and the file opened once for all runs; the
 // windows are opened before a run's timing. Left out: the painting of the
@@ -116,11 +119,29 @@
     }
 }
 
+void BM_NoticeAfterRenameAll(benchmark::State& state)
+{
+    g_program->openChartWindows(static_cast<int>(state.range(0)));
+    const auto charts = Program::spec()->AllLSCs();
+    {
+        const WorkChange first; // what the windows' opening left is read
+    }
+    static int renames = 0; // goes on from run to run: a run's first rename changes the names too
+    for (auto _ : state) {
+        const WorkChange change;
+        ++renames;
+        int number = 0;
+        for (const auto& chart : charts)
+            chart->SetName(QStringLiteral("Chart %1 (all %2)").arg(++number).arg(renames % 2));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_NoticeNothingChanged)->Arg(0)->Arg(13)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseColdAgain)->Arg(0)->Arg(13)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoticeAfterRename)->Arg(0)->Arg(13)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoticeAfterRenameAll)->Arg(0)->Arg(13)->Arg(400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
